The installed-program test starts the command for the student in slot 0 only. A program that ignored the slot number and always signed in the first student would pass it. Nothing checks either that one student's lesson leaves another student's saved work alone, which matters most on a lab's shared record file.

Cover a record file with two students. Starting for one must count and save that student's lesson, and leave the other's record and hold file as they were. The check on which files get written must apply there too, and the tests must be able to follow one another in a lab's own record folder.

The helper that launches the installed command passes the fixed argument "0", and both starts in the present test go through it. The record file set up for the test holds one student, in slot 0. The slot number is therefore exercised with the one value that cannot tell a working argument from an ignored one.

Take a program that drops its argument and always uses the first slot. Under the present lines the first run leaves rounds at 1 in slot 0 and the second leaves it at 2, which is what the test expects, so the fault passes. If the command is started with "1" on a file with two students, the same faulty program leaves rounds at 0 in slot 1 and changes the bytes of slot 0. Both of those are easy to check.

The second gap is isolation. The record file is shared by a whole class, and a save that lands in the wrong slot destroys somebody else's progress. With a single student in the file there is no neighbour to damage, so the present test cannot notice it. I want the neighbour compared byte for byte, because a comparison of a few decoded fields would miss a change in the others.

First I need a second student. The support function that writes the record file makes exactly one, and the function that loads a student reads slot 0 only. I could sign a new student up through `RecordStore`, but opening the file that way needs a `Storage`, which this test does not have. The layout is fixed and documented, and `ParseRecordHeader`, `NewStudentRecord` and `EncodeStudentRecord` are declared in the core headers, so building the bytes in the fixture is the smaller step.

The arithmetic follows from the layout: record 0 is the header, record 1 the counters, and slot s is record 2 + s. If the header gives a record size of 1000, the counters start at byte 1000, slot 0 at 2000 and slot 1 at 3000, and the file must reach byte 4000. I pad the file with zero bytes to four records, write "2,2" as the counter record and put the encoded student at 3000. Padding does not shorten a file that is already longer. The header is asserted to be valid first, so a wrong size cannot silently scatter bytes.

For reading back I take the `FieldWidthSum` bytes of a slot straight from the file. The same bytes serve both purposes: decoded, they give `rounds` and `progress` for the student who was started; compared raw, they show that the other student was left alone. This also keeps the program state of the test process out of the new case, so nothing stale from an earlier load can colour the result.

The new case starts slot 1 first, on purpose. Slot 0 is what a broken argument would most likely fall back to, so the first run is the one that exposes it. After that run I expect rounds of 1 and a progress other than 0 in slot 1, a hold file for that student, unchanged bytes in slot 0 and no hold file for the first student. Then I start slot 0 and expect its rounds to be 1 while the second student's record and hold file stay exactly as saved. The second run matters because by then there is real work that could be overwritten.

Both students are in class "5B". Their hold files then differ by name alone, so a hold file chosen by class code, or by the wrong slot's name, shows up. The path calculation that the present test does inline moves into a fixture helper that takes the slot, and the two students sit in one small table, so the second student's record and expected file name cannot drift apart.

The launching helper gets a slot parameter that defaults to 0. The two existing calls keep their form and meaning, and the present test goes on checking the resume for the first student. A separate helper for the other slot would duplicate the environment and the waiting, which are exactly the parts that should be the same in both cases.

The closing checks on the installed files, the record folder, the home folder and the settings folder apply to both cases. I move them into one helper that takes the hold files to expect. The names come out of a `std::map` in sorted order: the first student's hold file sorts before "Paragraph.LCK", and the second student's sorts after "Paragraph.TLN". The helper sorts its expected list so that callers need not know that. Each of the four checks stays as strict as it is now, messages included.

A second test brings one new hazard. When `VEXUM_INSTALL_RECORDS` is set, the record folder is not a temporary one owned by the test, so whatever one test leaves is there for the next. A leftover hold file would break the exact list of names, and it would also spoil the check that the first student has none yet. `SetUp` therefore deletes the four files these tests know by name before it writes the record file. I prefer this to emptying the folder, which would be rude to a folder that a package names. I also prefer it to cleaning up in `TearDown`, because the files of the last test then stay for whatever runs the suite. Two of these tests running at the same time in one such folder would still collide, so it has to be checked that the package script runs them one after another.

The cost is two more starts of the program, each of which is watched for five seconds before it is asked to end. That is acceptable for a package test. What the case should pin down is narrow: the number on the command line picks the student, and the other student's bytes do not move. I leave the resume to the existing test, since repeating it for slot 1 would add time and little else.

@@ -2,7 +2,8 @@
 // read-only, the record location given by the workstation's system settings
 // file. Started for a student by slot number it signs the student in and
 // starts the lesson; asked to end it saves; started again it resumes. It
-// writes nothing but the record folder's files.
+// leaves the other students' work alone and writes nothing but the record
+// folder's files.
 //
 // VEXUM_INSTALL_ROOT names the root the package was unpacked into.
 // VEXUM_INSTALL_RECORDS, when set, is the record folder that a lab's package
@@ -16,7 +17,10 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/hold_file.h"
 #include "core/record_file.h"
@@ -45,6 +49,14 @@
     return out;
 }
 
+// The students by slot: the one every test starts with and the one that
+// addSecondStudent() adds, of the same class.
+struct Student {
+    const char* name;
+    const char* classCode;
+};
+constexpr Student Students[] = {{"LOPEZ, MIA", "5B"}, {"SMITH, JOHN", "5B"}};
+
 class InstalledProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +75,10 @@
             if (!records.endsWith('/')) records += '/';
             systemDir = root + "/etc/xdg/";
         }
+        // A lab's own record folder outlasts a test: the files of the one
+        // before go first.
+        for (const QString& file : {recordFile(), QString(records + "Paragraph.LCK"), holdFileOf(0), holdFileOf(1)})
+            QFile::remove(file);
         vxtest::writeRecordWithStudent(programDir, recordFile());
     }
     void TearDown() override {
@@ -71,10 +87,33 @@
     }
     QString home() const { return dirs.settingsDir() + "../home/"; }
     QString recordFile() const { return records + "Paragraph.TLN"; }
+    QString holdFileOf(int slot) const {
+        const std::string folder = QFile::encodeName(recordFile()).toStdString();
+        return QFile::decodeName(vx::holdFilePath(folder, Students[slot].name, Students[slot].classCode).c_str());
+    }
 
-    // Starts the installed command for slot 0 and lets it reach the lesson,
+    // Puts the second student into slot 1 of the record file.
+    void addSecondStudent() {
+        QByteArray file = vxtest::readFile(recordFile());
+        const vx::RecordHeader header = vx::ParseRecordHeader(file.toStdString());
+        ASSERT_TRUE(header.valid) << header.problem;
+        const int size = header.recordSize;
+        const std::string student = vx::EncodeStudentRecord(
+            vx::NewStudentRecord(Students[1].name, Students[1].classCode, vx::TodayDayNumber()));
+        file = file.leftJustified(4 * size, '\0');
+        file.replace(size, size, QByteArray("2,2").leftJustified(size, '\0'));
+        file.replace(3 * size, vx::FieldWidthSum, QByteArray::fromStdString(student));
+        ASSERT_TRUE(vxtest::writeFile(recordFile(), file));
+    }
+    // The bytes of a slot's record as they stand in the file.
+    QByteArray slotBytes(int slot) const {
+        const QByteArray file = vxtest::readFile(recordFile());
+        return file.mid((2 + slot) * vx::ParseRecordHeader(file.toStdString()).recordSize, vx::FieldWidthSum);
+    }
+
+    // Starts the installed command for `slot` and lets it reach the lesson,
     // then asks it to end.
-    void runForTheStudent() {
+    void runForTheStudent(int slot = 0) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("HOME", home());
@@ -83,10 +122,24 @@
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(home());
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(root + "/usr/bin/vexum", {"0"});
+        program.start(root + "/usr/bin/vexum", {QString::number(slot)});
         ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
         EXPECT_FALSE(program.waitForFinished(5000)) << "the program ended on its own, exit code " << program.exitCode();
         vxtest::requestEnd(program);
+    }
+
+    void expectOnlyRecordsWritten(const std::map<QString, QString>& programBefore,
+                                  const std::vector<QString>& holdFiles) {
+        EXPECT_EQ(snapshot(root), programBefore) << "the installed files changed";
+        // The hold files, the record file and the lock file beside it that
+        // keeps a signed-in student off other workstations.
+        std::vector<QString> expected{"Paragraph.LCK", "Paragraph.TLN"};
+        for (const QString& file : holdFiles) expected.push_back(QFileInfo(file).fileName());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(names(snapshot(records)), expected);
+        EXPECT_EQ(names(snapshot(home())), std::vector<QString>{}) << "the program wrote into the home folder";
+        EXPECT_EQ(names(snapshot(dirs.settingsDir())), std::vector<QString>{})
+            << "the system's record location was copied into the user's settings";
     }
 
     vxtest::TestDirs dirs;
@@ -97,8 +150,7 @@
 
 TEST_F(InstalledProgram, SignsInRunsTheLessonSavesAndResumesWritingOnlyRecords) {
     const auto programBefore = snapshot(root);
-    const QString holdFile =
-        QFile::decodeName(vx::holdFilePath(QFile::encodeName(recordFile()).toStdString(), "LOPEZ, MIA", "5B").c_str());
+    const QString holdFile = holdFileOf(0);
 
     runForTheStudent();
     vxtest::loadFirstStudent(programDir, recordFile());
@@ -112,14 +164,30 @@
     EXPECT_EQ(vx::session().records.record().rounds, 2);
     EXPECT_EQ(vx::session().records.record().progress, progress) << "the lesson did not resume where it stopped";
 
-    EXPECT_EQ(snapshot(root), programBefore) << "the installed files changed";
-    // The hold file, the record file and the lock file beside it that keeps
-    // a signed-in student off other workstations.
-    EXPECT_EQ(names(snapshot(records)),
-              (std::vector<QString>{QFileInfo(holdFile).fileName(), "Paragraph.LCK", "Paragraph.TLN"}));
-    EXPECT_EQ(names(snapshot(home())), std::vector<QString>{}) << "the program wrote into the home folder";
-    EXPECT_EQ(names(snapshot(dirs.settingsDir())), std::vector<QString>{})
-        << "the system's record location was copied into the user's settings";
+    expectOnlyRecordsWritten(programBefore, {holdFile});
+}
+
+TEST_F(InstalledProgram, StartsTheStudentOfTheGivenSlotAndLeavesTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(addSecondStudent());
+    const auto programBefore = snapshot(root);
+    const QByteArray firstUntouched = slotBytes(0);
+
+    runForTheStudent(1);
+    const QByteArray secondSaved = slotBytes(1);
+    const vx::StudentRecord second = vx::DecodeStudentRecord(secondSaved.toStdString());
+    EXPECT_EQ(second.rounds, 1) << "the sign-in was not counted for slot 1";
+    EXPECT_NE(second.progress, 0) << "the lesson of slot 1 did not start";
+    EXPECT_TRUE(QFile::exists(holdFileOf(1))) << "no hold file for the student of slot 1";
+    EXPECT_EQ(slotBytes(0), firstUntouched) << "the lesson of slot 1 changed the record of slot 0";
+    EXPECT_FALSE(QFile::exists(holdFileOf(0))) << "a hold file for a student who was not started";
+
+    const QByteArray secondWork = vxtest::readFile(holdFileOf(1));
+    runForTheStudent(0);
+    EXPECT_EQ(vx::DecodeStudentRecord(slotBytes(0).toStdString()).rounds, 1);
+    EXPECT_EQ(slotBytes(1), secondSaved) << "the lesson of slot 0 changed the record of slot 1";
+    EXPECT_EQ(vxtest::readFile(holdFileOf(1)), secondWork) << "the lesson of slot 0 changed the work of slot 1";
+
+    expectOnlyRecordsWritten(programBefore, {holdFileOf(0), holdFileOf(1)});
 }
 
 }  // namespace
